The editor rebuild benchmark repeats itself. The numeric parameters of the two test types are spelled out in separate literals that differ only in a few fields, the rebuild step that is followed by event processing is written out twice, and the test types appear as the bare numbers 0 and 1. Anyone who adjusts one copy can easily miss the other, and the benchmark then compares things that no longer match. State each of these once and give the two types readable names. The definitions text, the order of rebuilds and the reported counters must stay as they are.

The benchmark writes definitions for two test types, SIX and TWO, and then rebuilds the editor for them alternately. For the widget counts and times to mean anything, the two types have to differ only where the benchmark intends. At present that is hard to check by reading, because their shared parts are written separately.

The clearest case is the numeric parameter. For the type with six variations, a loop fills a literal that holds a mode line and a value line. For the other type, parameter A has the same two lines typed out by hand. The value lines agree on everything after the first number, `0,100,10,90,10,1,10,V,0`. The real differences are the number after `NUMERIC`, which is 1 for SIX and 0 for TWO, and the extra `,STATE,States,2` at the end of the SIX mode line. If someone changes the range in one literal, nothing reminds them of the other.

I will put those two lines into one helper, `NumericParameter`, which takes the name, the number after `NUMERIC` and any further modes. For parameter B of the SIX type, the present code gives `B_MODES=B,B,1,STATE,States,2` and then `B=B,NUMERIC,1,0,100,10,90,10,1,10,V,0`. The helper, called with B, 1 and `,STATE,States,2`, gives the same two lines. For A of the TWO type, called with 0 and no further modes, it gives `A_MODES=A,A,1` and `A=A,NUMERIC,0,0,100,10,90,10,1,10,V,0`, again what the literal holds today.

One detail of `QString::arg` needs care here. Each call replaces the lowest-numbered marker still in the string, so the name has to be `%1`, the number `%2` and the further modes `%3`, with the calls chained in that order. An argument that itself contained a percent marker would be expanded by a later call, but the names are single letters and the mode text has no percent sign. An empty further-modes argument simply makes `%3` disappear, which is exactly the TWO case. The P parameter of the TWO type is a state, not a numeric, so it stays a literal of its own after the helper's lines.

The second repetition is in the benchmark body. The measured loop rebuilds and then processes the posted events, and the closing step after the loop does the same pair again. The warm-up, however, rebuilds twice without processing events, and `widgetsBefore` is counted straight after it. If I put event processing into the single rebuild step, deferred deletions from the warm-up would probably run before that count, and `widgets_before` could change. So I want two functions: `Rebuild`, which only selects the entry and starts the new test, and `RebuildAndProcess`, which adds the event processing. The warm-up uses the first; the loop and the closing step use the second.

The entry numbers get names, `kSixEntry` and `kTwoEntry`. Their values are the positions in the test-type list, which the list-filling code probably takes from the order of `STANDARD_TYPES`, where SIX comes before TWO; the present bare 0 and 1 already rely on that. The expression `1 - entry` works only because the two positions happen to be 0 and 1, so I replace it with a conditional that names both types. With a single iteration, the rebuilds are SIX, TWO, SIX, TWO under both forms: two for the warm-up, one measured, one closing. In the loop the switch to the other entry now follows the event processing instead of preceding it, but `entry` is a local variable that the events do not touch.

The setup also holds the configured system in a local `system` that is only used to assign `ConfiguredSystem`. Assigning the new object directly says the same with one name less. The only difference is that the object can now be destroyed when the global reference is reset, and not when the local goes out of scope. That reset belongs at the end of the benchmark, after the counters are set, so the measurements are not affected.

I considered going further and building both types from one table of names, sections and parameters. That would also cover the setup lines and the general parameters, but those differ in most of their fields, and the table would be harder to read than the literals. The registrations with 20 and 200 iterations are a deliberate pair, and I leave them alone.

No header needs to change, and the new names stay in the unnamed namespace. To confirm the change, I would compare the definitions file written before and after byte for byte, since a wrong marker order would show up there first. A smoke run should then show the same widget counters as before.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The two lines of a numeric parameter in a test type's section: its modes
+// (`moreModes` follows the numeric one) and its values (`numericField` is the
+// number after NUMERIC). Both test types share the rest.
+QString NumericParameter(const QString& name, int numericField, const QString& moreModes = QString())
+{
+    return QStringLiteral("%1_MODES=%1,%1,1%3\n%1=%1,NUMERIC,%2,0,100,10,90,10,1,10,V,0\n")
+        .arg(name)
+        .arg(numericField)
+        .arg(moreModes);
+}
+
 void WriteDefinitions()
 {
     QString text = QStringLiteral("[DEMO]\nSTANDARD_TYPES=SIX,SIX VARIATIONS,20,TWO,TWO VARIATIONS,21\n"
@@ -33,13 +44,32 @@
             text += QLatin1String(type) + QLatin1String(key) + times;
     text += QStringLiteral("[SIX VARIATIONS]\n");
     for (const char* p : {"A", "B", "C", "D", "E", "F"})
-        text += QStringLiteral("%1_MODES=%1,%1,1,STATE,States,2\n%1=%1,NUMERIC,1,0,100,10,90,10,1,10,V,0\n")
-                    .arg(QLatin1String(p));
+        text += NumericParameter(QLatin1String(p), 1, QStringLiteral(",STATE,States,2"));
     text += QStringLiteral("GENERAL_PARAMETERS_UNOM=UNOM,V,230,1,0,300,TEXT\n"
                            "GENERAL_PARAMETERS_FREQUENCY=FREQUENCY,50,60,Hz,50,0,50,60,LIST_COMBO\n"
-                           "[TWO VARIATIONS]\nA_MODES=A,A,1\nA=A,NUMERIC,0,0,100,10,90,10,1,10,V,0\n"
-                           "P_MODES=STATE,Phases,1\nP_STATE=P,STATE,L1,L2,L3\n");
+                           "[TWO VARIATIONS]\n");
+    text += NumericParameter(QStringLiteral("A"), 0);
+    text += QStringLiteral("P_MODES=STATE,Phases,1\nP_STATE=P,STATE,L1,L2,L3\n");
     platform::profile::ReplaceFileAtomically(DefinitionsFileName, text.toUtf8());
+}
+
+// The positions of the two test types in the test-type list: their order in
+// STANDARD_TYPES.
+constexpr int kSixEntry = 0;
+constexpr int kTwoEntry = 1;
+
+// A new test of the type at that position of the test-type list.
+void Rebuild(int entry)
+{
+    Pulse1->cmbPulseList->setCurrentIndex(entry);
+    NewTestInfo(Pulse1->cmbPulseList->currentData().toInt());
+}
+
+// The same, then what the rebuild posted, as the event loop would.
+void RebuildAndProcess(int entry)
+{
+    Rebuild(entry);
+    QApplication::processEvents();
 }
 
 int WidgetsUnderPulse1()
@@ -50,28 +80,21 @@
 void BM_RebuildEditor(benchmark::State& state)
 {
     WriteDefinitions();
-    auto system = std::make_shared<CTavoSYSTEM>();
-    ConfiguredSystem = system;
+    ConfiguredSystem = std::make_shared<CTavoSYSTEM>();
     LoadPulse1();
     LoadStandardTypes(QStringLiteral("DEMO"));
     Pulse1->cmbPulseList->clear();
     FillPulseListAndMenu();
-    const auto rebuild = [](int entry) {
-        Pulse1->cmbPulseList->setCurrentIndex(entry);
-        NewTestInfo(Pulse1->cmbPulseList->currentData().toInt());
-    };
     // Warm-up: both types once, so every element both need exists.
-    rebuild(0);
-    rebuild(1);
+    Rebuild(kSixEntry);
+    Rebuild(kTwoEntry);
     const int widgetsBefore = WidgetsUnderPulse1();
-    int entry = 0;
+    int entry = kSixEntry;
     for (auto _ : state) {
-        rebuild(entry);
-        entry = 1 - entry;
-        QApplication::processEvents(); // what the rebuild posted, as the event loop would
+        RebuildAndProcess(entry);
+        entry = entry == kSixEntry ? kTwoEntry : kSixEntry;
     }
-    rebuild(1);
-    QApplication::processEvents();
+    RebuildAndProcess(kTwoEntry);
     state.counters["widgets_before"] = widgetsBefore;
     state.counters["widgets_after"] = WidgetsUnderPulse1();
     ConfiguredSystem.reset();
